When the heap refuses memory for an area, the allocation fails at once, although the process may still hold usable memory. The reserve can keep up to 32 MB of freed blocks in other sizes, and a request above the search limit never looks at free pieces in its own area. A heap refusal while the reserve records a new block size even escapes as an exception instead of a null result. Before an area allocation gives up, it should draw on both sources. While the heap serves requests, allocation should behave as it does today.

An allocation that needs a new block ends in Reserve::Take, which looks for a freed block of exactly the requested size and otherwise returns whatever std::malloc gives. If std::malloc returns null, that null travels back to AllocInNewBlock, which returns nullptr. Nothing in between asks whether the process itself is sitting on memory that could help.

It often could be. The reserve keeps up to 32 MB in blocks of at most 1 MB, and it reuses a block only for a request of the same size. A pass that has just ended can leave many blocks of one size there, and a later pass that needs another size gets no benefit from them. In normal conditions that is the intended trade, but when the heap is exhausted those idle blocks are precisely what the heap is missing.

The second source is the area itself. AllocPiece walks the existing blocks only when s is at most SearchLimit(), which is 61408 for the large policy and 4064 for the small one. A larger piece goes straight to AllocInNewBlock. That is a sensible shortcut while blocks are cheap, but it means a large free piece in the area is never considered for a large request, even after the heap has refused a block.

There is also a wrinkle in how the reserve keeps its list. Take calls Head, and Head appends an entry to the heads_ vector for a size it has not met before. Growing the vector needs heap memory, so with an exhausted heap it throws std::bad_alloc before std::malloc is even tried. The comment in AllocInNewBlock acknowledges this. For a function whose documented failure is a null result, an exception is the wrong outcome, and it would also bypass any fallback I put after the call.

For the reserve, I want a heap request that does not give up immediately. FromHeap calls std::malloc, and as long as the result is null and the reserve still has something to give back, it frees one chain of blocks and tries again. Take uses it for block memory and AllocInNewBlock uses it for the AreaBlock bookkeeping, because that small allocation can be refused just as well.

I considered emptying the whole reserve at the first refusal, which would be slightly shorter. Going one block size at a time, largest first, keeps more of the reserve's value: large blocks return the most memory per free and are the likeliest to satisfy a big request, while the smaller sizes may survive for the next pass call. The loop terminates because each round either frees at least one block or finds every chain empty and stops.

Another option would be to hand out a larger reserved block in place of the requested size. I prefer not to, because the block would then have a size that NewBlockSize does not produce for that piece, and the reserve would have to choose between sizes on every miss. Returning memory to the heap lets the heap split or join it, and leaves the block sizes alone.

Take the reserve holding twenty blocks of 61,440 bytes and four of 1,044,480 bytes, with a request for a block of 122,880 bytes that the heap refuses. Today the request fails, although the reserve holds more than 5 MB. With the change, the lookup finds no chain of 122,880 bytes, std::malloc returns null, and DropLargest frees the four large blocks, which is 4,177,920 bytes. The second std::malloc then probably succeeds, and the twenty smaller blocks stay in the reserve. Success is not guaranteed, because another part of the process may take the memory first or the heap may be fragmented.

For the area's own pieces, the block walk moves out of AllocPiece into TakeFromBlocks, so that both callers share the same first-fit search and the same check of largest. AllocPiece still calls it only for pieces within the search limit, so the normal path chooses the same pieces as before. AllocInNewBlock calls it only after the block memory or the bookkeeping has been refused. For a small piece the second search is cheap: the first one left largest below s in every block, so each block is skipped at once.

A concrete case for the large policy is a request of 100,000 bytes, whose piece is 100,008 bytes with its header, followed by a small request that lands in the remainder of the same block. When the large piece is released, the small one keeps the block alive and the large piece becomes free. If the next 100,000-byte request meets a refused block, it gets null today despite that fitting piece. With the change, TakeFromBlocks finds it and returns the same address.

The list handling splits into two parts. Find only looks, so Take no longer adds a list entry for an unknown size and the exception disappears from that path. FindOrAdd is used by Give, where a block is actually being stored, and it catches std::bad_alloc and returns null, in which case the block simply goes to std::free. This matters because FreeAll runs from the AreaAllocator destructor, where an escaping exception would end the process. The comment about a throwing take in AllocInNewBlock is then no longer true and has to go.

Locking needs some care, since std::mutex is not recursive. Take's lock_guard lives inside the size check, so the lock is already released when FromHeap runs, and DropLargest takes it for itself. FromHeap calls std::malloc without the lock, so other threads can use the reserve in the meantime. DropLargest also respects closed_, and the destructor now shares FreeChain with it, which keeps bytes_ in step with the blocks that leave.

There is one cost I accept. A request that the heap can never satisfy, for example one near 2 GB under a tight memory limit, drains the reserve before it fails. The blocks are only a cache, so the loss is a few trips to the heap later on. The bookkeeping no longer comes from std::calloc, so AllocInNewBlock must zero it explicitly, because the skip hint relies on starting at zero.

A test can pin down the area fallback with RefuseAreaBlock: build the 100,000-byte case above, release the large piece, refuse the next block, and expect the second request to return the old address. A fresh allocator with a refused block must still return null. The reserve path is harder to reach, because the hook probably refuses the block before the reserve is asked, which still has to be checked. A child process with a limited address space would be the honest way to exercise it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -62,7 +63,9 @@
 // giving it back to the heap each time made the heap shrink and grow (a system
 // call and fresh pages for every call). The reserve holds at most 32 MB in
 // blocks of at most 1 MB, the rest goes back to the heap as before, and all of
-// it goes back when the pass library is unloaded.
+// it goes back when the pass library is unloaded. When the heap refuses memory
+// for an area, reserved blocks go back earlier: one size at a time, the
+// largest first, until the heap serves the request or the reserve is empty.
 constexpr size_t kReserveLimit = size_t{32} << 20;
 constexpr uint32_t kReserveBlockLimit = uint32_t{1} << 20;
 
@@ -72,21 +75,17 @@
     ~Reserve() {
         std::lock_guard<std::mutex> hold(lock_);
         closed_ = true;
-        for (auto& [size, head] : heads_) {
-            while (unsigned char* mem = head) {
-                std::memcpy(&head, mem, sizeof head);
-                std::free(mem);
-            }
-        }
+        for (Chain& chain : heads_) FreeChain(chain);
     }
 
     unsigned char* Take(uint32_t size) {
         if (size <= kReserveBlockLimit) {
             std::lock_guard<std::mutex> hold(lock_);
             if (!closed_) {
-                unsigned char*& head = Head(size);
-                if (unsigned char* mem = head) {
-                    std::memcpy(&head, mem, sizeof head);
+                // Only looked up: a new entry would need heap memory itself.
+                Chain* chain = Find(size);
+                if (unsigned char* mem = chain ? chain->second : nullptr) {
+                    std::memcpy(&chain->second, mem, sizeof chain->second);
                     bytes_ -= size;
                     return mem;
                 }
@@ -95,34 +94,82 @@
         // Not cleared: a block's pages are first touched as its pieces are
         // handed out, so the part of a block that a pass never uses costs
         // nothing.
-        return static_cast<unsigned char*>(std::malloc(size));
+        return static_cast<unsigned char*>(FromHeap(size));
+    }
+
+    // Memory from the heap, not cleared. While the heap refuses it, reserved
+    // blocks are given back and the heap is asked again; null when it still
+    // refuses with the reserve empty. Must be called without the lock.
+    void* FromHeap(size_t size) {
+        void* mem = std::malloc(size);
+        while (!mem && DropLargest()) mem = std::malloc(size);
+        return mem;
     }
 
     void Give(unsigned char* mem, uint32_t size) {
         if (size <= kReserveBlockLimit) {
             std::lock_guard<std::mutex> hold(lock_);
             if (!closed_ && bytes_ + size <= kReserveLimit) {
-                unsigned char*& head = Head(size);
-                std::memcpy(mem, &head, sizeof head);
-                head = mem;
-                bytes_ += size;
-                return;
+                if (Chain* chain = FindOrAdd(size)) {
+                    std::memcpy(mem, &chain->second, sizeof chain->second);
+                    chain->second = mem;
+                    bytes_ += size;
+                    return;
+                }
             }
         }
         std::free(mem);
     }
 
   private:
-    // The first free block of a size; blocks are chained through their first
-    // bytes.
-    unsigned char*& Head(uint32_t size) {
-        for (auto& [s, head] : heads_)
-            if (s == size) return head;
-        return heads_.emplace_back(size, nullptr).second;
+    // A block size and the first free block of that size (null: none); blocks
+    // are chained through their first bytes.
+    using Chain = std::pair<uint32_t, unsigned char*>;
+
+    // The chain of a size, null when the size has none yet.
+    Chain* Find(uint32_t size) {
+        for (Chain& chain : heads_)
+            if (chain.first == size) return &chain;
+        return nullptr;
+    }
+
+    // The chain of a size, added when missing; null when the heap has no room
+    // for a longer list.
+    Chain* FindOrAdd(uint32_t size) {
+        if (Chain* chain = Find(size)) return chain;
+        try {
+            return &heads_.emplace_back(size, nullptr);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Gives every block of a chain back to the heap; the lock is held.
+    void FreeChain(Chain& chain) {
+        while (unsigned char* mem = chain.second) {
+            std::memcpy(&chain.second, mem, sizeof chain.second);
+            std::free(mem);
+            bytes_ -= chain.first;
+        }
+    }
+
+    // Gives the blocks of the largest reserved size back to the heap; false
+    // when the reserve holds no block.
+    bool DropLargest() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (closed_) return false;
+        Chain* largest = nullptr;
+        for (Chain& chain : heads_) {
+            if (!chain.second) continue;
+            if (!largest || chain.first > largest->first) largest = &chain;
+        }
+        if (!largest) return false;
+        FreeChain(*largest);
+        return true;
     }
 
     std::mutex lock_;
-    std::vector<std::pair<uint32_t, unsigned char*>> heads_;
+    std::vector<Chain> heads_;
     size_t bytes_ = 0;
     bool closed_ = false;
 };
@@ -207,6 +254,19 @@
     return mem + off + 8;
 }
 
+// A piece of `s` bytes from the first block of the list that has room for it;
+// null when none has.
+inline unsigned char* TakeFromBlocks(AreaBlock* head, uint32_t s) {
+    for (AreaBlock* b = head; b; b = b->next) {
+        // largest is never below the block's largest free piece (taking
+        // from a piece leaves it as it was); a search that finds nothing
+        // sets it exactly.
+        if (b->largest < s) continue;
+        if (unsigned char* p = TakeFirstFit(b, s)) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* AreaAllocator::AllocRaw(size_t size, int area) {
@@ -220,28 +280,23 @@
     if (size > 0x7FFFFFF0u) return nullptr;
     const uint32_t s = PieceSize(size);
     if (s <= SearchLimit()) {
-        for (AreaBlock* b = heads_[area]; b; b = b->next) {
-            // largest is never below the block's largest free piece (taking
-            // from a piece leaves it as it was); a search that finds nothing
-            // sets it exactly.
-            if (b->largest < s) continue;
-            if (unsigned char* p = TakeFirstFit(b, s)) return p;
-        }
+        if (unsigned char* p = TakeFromBlocks(heads_[area], s)) return p;
     }
     return AllocInNewBlock(s, area);
 }
 
 void* AreaAllocator::AllocInNewBlock(uint32_t s, int area) {
     uint32_t bsize = NewBlockSize(s);
-    // The memory first: taking it may throw when the heap runs out (the
-    // reserve's list grows), and nothing is held yet then.
+    // Without a new block, a free piece of the area may still do: pieces
+    // above the search limit come here before any block was searched.
     unsigned char* mem = TakeBlock(bsize);
-    if (!mem) return nullptr;
-    auto* b = static_cast<AreaBlock*>(std::calloc(1, sizeof(AreaBlock)));
+    if (!mem) return TakeFromBlocks(heads_[area], s);
+    auto* b = static_cast<AreaBlock*>(g_reserve.FromHeap(sizeof(AreaBlock)));
     if (!b) {
         std::free(mem);
-        return nullptr;
-    }
+        return TakeFromBlocks(heads_[area], s);
+    }
+    std::memset(b, 0, sizeof(AreaBlock));
     b->mem = mem;
     b->size = bsize;
     std::memcpy(b->mem + bsize - 9, "AREA_END", 9);
